Simplify how BoardDataAvailablePicks works out its pick results. The lowest power of a spawn list is computed separately in UpdateAvailablePicks and in UpdateRemovedPick, each with its own handling of an empty list, so the two can drift apart. UpdateAddedPick and UpdateRemovedPick also clear their outputs first and fill them in later, which hides when a result is empty. The rule for the lowest power should exist once, and each output should be readable from a single assignment. Results must stay the same, including 0 as the stored minimum of an empty list.

UpdateAvailablePicks and UpdateRemovedPick both need the lowest power of a spawn list, and each works it out for itself. The first stores std::ranges::min of _availablePicks in _minAvailablePickValue, with a conditional that gives 0 for an empty list. The second fetches a list into a local named picks and calls std::ranges::min only if picks is not empty. The emptiness test is essential in both, because std::ranges::min requires a non-empty range. A precondition like that should be guarded in one place, so that a later change to one method cannot lose it.

The second awkwardness is how the optional outputs are filled. UpdateAddedPick resets addedPick and then assigns it inside an if on HasTable. UpdateRemovedPick resets both outputs, returns early without a table, assigns oldMin, fetches picks, and finally assigns newMin under a combined condition. The rule itself is short: there is a new minimum only if a power is retired and the list has a lowest power. To see that in the present lines, a reader has to follow two resets, an early return and a compound test.

I want a file-local function, LowestPick, that takes a list and returns std::optional<int>, empty for an empty list. The optional matters because the two callers disagree about what an empty list means. The stored minimum is a plain int and falls back to 0, whereas newMin is itself an optional and should stay empty. If the function returned 0 for an empty list, UpdateRemovedPick would report a minimum of 0 that no list contains, or it would need its own emptiness test again. With the optional, UpdateAvailablePicks says value_or(0) and UpdateRemovedPick passes the result on as it is.

A private member function would also work, but it would have to be declared in the class header, and it would use no state of the object. A function in an unnamed namespace keeps this detail in the source file and leaves the class interface alone. Since it names std::optional and std::vector directly, I include both headers here, although the class header already brings them in.

For the outputs, I replace each reset followed by a conditional assignment with one conditional expression. The addedPick result becomes either the table's answer or std::nullopt. The oldMin result follows the same form, and the lookup for newMin then depends only on oldMin. That dependency also protects the second lookup: without a table oldMin is empty, so the null table pointer is not dereferenced for newMin. This is less obvious than an early return, so it deserves a short comment next to the assignment. HasTable is still called once in each of the two methods, so anything it does besides answering, probably logging an error, happens as often as before.

One detail inside UpdateRemovedPick does change. Today the list is fetched even if no power is retired, and the result is then unused. Under the new form the list is fetched only if oldMin has a value. GetAvailablePicksForValue is a const query that returns a vector by value, so skipping it probably only saves a copy. It still has to be checked that the lookup has no side effect, such as a log line, that someone relies on.

For a concrete case, take a highest power of 20 and assume that it lies above the table. The default rule documented for AvailablePicksForValueScriptableObject then gives the picks 8 to 13 and retires 7. The present lines set oldMin to 7, find picks non-empty and set newMin to 8. The new lines set oldMin to 7, and LowestPick returns 8 for newMin. After UpdateAvailablePicks with the same power, _minAvailablePickValue is 8 in both forms.

An empty list shows why the two fallbacks must stay distinct. If the table supplies no picks for some power but does retire the power 3, the present lines store 0 as the minimum in UpdateAvailablePicks, while UpdateRemovedPick gives oldMin as 3 and leaves newMin empty. In the new form LowestPick returns std::nullopt for that list, value_or(0) turns it into 0 for the stored minimum, and newMin stays empty. If nothing is retired, both outputs are empty whatever the list holds, exactly as now.

Tests should pin down those combinations: a retired power with a non-empty list, a retired power with an empty list, and no retired power at all. They should also pass optionals that already hold values and expect them to come back empty without a table, because the explicit resets that guarantee this today are replaced by assignments of std::nullopt. A list whose lowest power is not its first entry, such as 4, 2, 3, would confirm that the minimum is 2 and not simply the front element. The opening comment of the file can also state the empty results and the shared rule, so that the next reader finds both there.

@@ -3,7 +3,8 @@
  * must run first, since the lookups go through the table it stores. UpdateAvailablePicks copies
  * the list for a maximum into this object, and GenerateNewValue draws from that copy until the
  * next update. UpdateAddedPick and UpdateRemovedPick only query the table and leave the copy as it
- * was.
+ * was; without a table they give empty results. The lowest power of a list is found by LowestPick,
+ * for the copy and for the list behind a retired pick alike.
  */
 #include "board/data/BoardDataAvailablePicks.hpp"
 
@@ -13,8 +14,23 @@
 #include "framework/logging/LogChannel.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Kestrion::Tallyworks::Board::Data {
+
+namespace {
+
+// The lowest power of a spawn list. An empty list has none, and each caller decides what that means
+// for it: for 4, 2, 3 this is 2, for an empty list it is nothing.
+std::optional<int> LowestPick(const std::vector<int>& picks) {
+    if (picks.empty()) {
+        return std::nullopt;
+    }
+    return std::ranges::min(picks);
+}
+
+} // namespace
 
 void BoardDataAvailablePicks::Init(
     const ScriptableObjects::AvailablePicksForValueScriptableObject* availablePicks,
@@ -44,29 +60,22 @@
         return;
     }
     _availablePicks = _availablePicksScriptableObject->GetAvailablePicksForValue(maxPowerOfTwo);
-    // An empty list has no minimum to take, so it is given as 0.
-    _minAvailablePickValue = _availablePicks.empty() ? 0 : std::ranges::min(_availablePicks);
+    // The stored minimum is a plain number, so an empty list gives 0.
+    _minAvailablePickValue = LowestPick(_availablePicks).value_or(0);
 }
 
 void BoardDataAvailablePicks::UpdateAddedPick(int maxPowerOfTwo, std::optional<int>& addedPick) const {
-    addedPick.reset();
-    if (HasTable()) {
-        addedPick = _availablePicksScriptableObject->GetAddedPickForValue(maxPowerOfTwo);
-    }
+    addedPick = HasTable() ? _availablePicksScriptableObject->GetAddedPickForValue(maxPowerOfTwo)
+                           : std::nullopt;
 }
 
 void BoardDataAvailablePicks::UpdateRemovedPick(int maxPowerOfTwo, std::optional<int>& oldMin,
                                                 std::optional<int>& newMin) const {
-    oldMin.reset();
-    newMin.reset();
-    if (!HasTable()) {
-        return;
-    }
-    oldMin = _availablePicksScriptableObject->GetRemovedPickForValue(maxPowerOfTwo);
-    const std::vector<int> picks = _availablePicksScriptableObject->GetAvailablePicksForValue(maxPowerOfTwo);
-    if (oldMin && !picks.empty()) {
-        newMin = std::ranges::min(picks);
-    }
+    oldMin = HasTable() ? _availablePicksScriptableObject->GetRemovedPickForValue(maxPowerOfTwo)
+                        : std::nullopt;
+    // Without a table oldMin is empty, so the lookup below is reached only when there is one.
+    newMin = oldMin ? LowestPick(_availablePicksScriptableObject->GetAvailablePicksForValue(maxPowerOfTwo))
+                    : std::nullopt;
 }
 
 int BoardDataAvailablePicks::GenerateNewValue() const {
